When a run is suspended with SIGTSTP while it waits for a key, it stops with the terminal still in raw mode: no echo, no line editing and no keyboard signals for whoever uses the terminal next. If something then resets the terminal, the continued run reads its keys echoed and line by line. While a run is suspended this way the terminal should be as the user left it, and key reading should work as before once the run continues in the foreground. A SIGTSTP that the caller ignores or handles itself must keep that treatment.

The terminal-state comment promises that raw mode lasts only for a read, and that every way out restores the terminal. The ways out are `exit()` through `atexit` and the four signals in `raw_signals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. A suspend is not a way out, so nothing covers it. SIGTSTP keeps whatever action it had, which is normally the default stop, and the process freezes with the settings that `enter_raw` applied.

Those settings are severe for anyone else at the terminal. `enter_raw` clears ICANON, ECHO, ECHONL, ISIG and IEXTEN, and it also turns off CR translation and flow control. Some shells repair the terminal when a job stops, but that is the shell's own business. When one does, the opposite problem appears: `terminal_raw` is still set after the continue, so `enter_raw` returns true at once and never applies the raw settings again. Keys, possibly a password, would then be echoed.

Take a run that waits for a key and receives SIGTSTP from another terminal. Today ECHO and ICANON are off before the stop and remain off during it. With a handler for the suspend, `saved_termios` is applied first, so a user who had ECHO and ICANON on has them on during the stop. After SIGCONT in the foreground the raw settings return and the pending read goes on. For a second example, let the caller start the run with SIGTSTP set to SIG_IGN. The signal has no effect today, and it must have none afterwards either.

I cannot simply add SIGTSTP to `raw_signals`. Their shared handler is meant to end the run, and it has no step that returns to raw mode. A suspend needs its own handler: restore the terminal, stop, and after the continue make the terminal raw again. The handler needs the raw settings, which are currently only a local variable in `enter_raw`, so I keep a copy in `raw_termios` beside `saved_termios`. I copy it before any handler is installed.

For the stop itself, `raise(SIGSTOP)` would be shorter, but I prefer the default action of SIGTSTP. The parent then sees the signal that was really sent, and the system discards the stop for an orphaned process group, where no shell could continue the run. SIGTSTP is blocked inside its own handler, so the raised signal stays pending until the handler unblocks it with `sigprocmask`. That call is where the process stops. Afterwards the handler restores the mask and installs itself again, so a second suspend in the same read behaves like the first.

The continue may happen in the background. A `tcsetattr` from a background process raises SIGTTOU, whose default action stops the process again before the settings change. Once the job is brought to the foreground the call goes through. That is the behaviour I want, because raw mode should not disturb a shell that owns the terminal. I do not read the settings afresh after the continue: in the background they could be those of the shell's line editor, and saving them would spoil the later restore.

The interplay with `leave_raw` needs care. At present it restores the terminal first and clears `terminal_raw` last. With the new handler, a suspend between those two steps would make the terminal raw again just after it was restored. I therefore clear the flag first, and the handler reapplies the raw settings only while the flag is set. Since a signal handler now reads the flag, it becomes a `volatile sig_atomic_t`. In `enter_raw` the flag is set after the handlers are in place, so a suspend just before that point leaves the raw switch to the normal path.

The deadly signals have a similar window. If SIGTSTP arrived while their handler was running, the suspend handler could turn raw mode back on and the process would then die with it. Adding SIGTSTP to that action's `sa_mask` closes the window. The reverse nesting is harmless, because a deadly signal that arrives during a suspend still restores the terminal before the run ends.

I take over SIGTSTP only when its previous action is SIG_DFL. An ignored signal stays ignored, and a handler installed elsewhere keeps its role. `leave_raw` puts the previous action back along with the others. The suspend key itself remains an ordinary key, since ISIG is still cleared and a caller may well read that byte. The handler interrupts the blocking `read`, so the reading loop has to retry on EINTR. It probably does, and I will check that. The handler also preserves `errno`, so the interrupted code sees its own value.

A test needs a pseudo-terminal and a child process that waits in `read_key`. It should send SIGTSTP, wait for the stop, and check that the settings equal those from before the read. After SIGCONT it should check that ECHO and ICANON are off again and that a typed key is delivered. Repeating the cycle once would pin the reinstalled handler, and a child started with SIGTSTP ignored should simply keep waiting.

@@ -184,10 +184,16 @@
 // --- Terminal state ----------------------------------------------------------------------------
 // Raw mode is entered for a read and left after Enter, so that a run that is busy or asks nothing
 // more has the terminal as the user left it. Every way out restores it too: exit() through
-// atexit, the deadly signals through a handler that restores and dies by the same signal.
+// atexit, the deadly signals through a handler that restores and dies by the same signal. A
+// suspend (SIGTSTP) restores it for as long as the run is stopped, and raw mode comes back when
+// the run continues in the foreground.
 
 termios saved_termios;
-bool terminal_raw = false;
+termios raw_termios;  // what enter_raw sets, for the return from a suspend
+// Read by the suspend handler, which makes the terminal raw again only while this is set.
+volatile sig_atomic_t terminal_raw = false;
+struct sigaction stop_action;        // ours for SIGTSTP
+struct sigaction saved_stop_action;  // the one in place before raw mode
 bool exit_hook_set = false;
 constexpr int raw_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction saved_actions[sizeof raw_signals / sizeof raw_signals[0]];
@@ -207,12 +213,32 @@
     raise(sig);  // delivered when the handler returns
 }
 
+extern "C" void restore_and_stop(int sig) {
+    const int errno_before = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+    // Stopped by the signal's default action, not by SIGSTOP: the parent sees the signal that was
+    // sent, and a run that no shell could continue (an orphaned process group) is not stopped.
+    signal(sig, SIG_DFL);
+    raise(sig);  // pending, as the signal is blocked in its own handler
+    sigset_t stop_signal, mask_before;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, sig);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &mask_before);  // stops here until continued
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    sigaction(sig, &stop_action, nullptr);
+    // Continued in the background, the run is stopped again here (SIGTTOU) until it has the
+    // terminal.
+    if (terminal_raw) tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios);
+    errno = errno_before;
+}
+
 void leave_raw() {
     if (!terminal_raw) return;
+    terminal_raw = false;  // first, so that a suspend from here on does not bring raw mode back
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
     for (std::size_t i = 0; i < std::size(raw_signals); ++i)
         sigaction(raw_signals[i], &saved_actions[i], nullptr);
-    terminal_raw = false;
+    sigaction(SIGTSTP, &saved_stop_action, nullptr);
 }
 
 extern "C" void leave_raw_at_exit() { leave_raw(); }
@@ -227,6 +253,7 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | IXON);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    raw_termios = raw;
     if (!exit_hook_set) {
         std::atexit(leave_raw_at_exit);
         exit_hook_set = true;
@@ -234,11 +261,18 @@
     struct sigaction action {};
     action.sa_handler = restore_and_die;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);  // a suspend must not bring raw mode back on the way out
     for (std::size_t i = 0; i < std::size(raw_signals); ++i) {
         sigaction(raw_signals[i], nullptr, &saved_actions[i]);
         // A signal the caller ignores (nohup) stays ignored.
         if (saved_actions[i].sa_handler != SIG_IGN) sigaction(raw_signals[i], &action, nullptr);
     }
+    stop_action = {};
+    stop_action.sa_handler = restore_and_stop;
+    sigemptyset(&stop_action.sa_mask);
+    sigaction(SIGTSTP, nullptr, &saved_stop_action);
+    // Only the default stop is taken over; a suspend the caller ignores or handles stays so.
+    if (saved_stop_action.sa_handler == SIG_DFL) sigaction(SIGTSTP, &stop_action, nullptr);
     terminal_raw = true;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
         leave_raw();
